The delivery mark beside a message's time stays 15 pixels at every chat text scale, so with enlarged text the ticks, clock and failed sign look tiny next to the time and are hard to make out. The mark should grow with the text, with the row's measured width and height leaving room for it. At normal or reduced scale, the row should look and measure as it does today.

The time text follows the chat's text scale, because the row measures and paints it with textFont(). The mark does not: sizeHint() adds a fixed kIconGap + kIcon to the width, and draw() builds its box from kIcon alone. The chat scale can go up to 1.8, so a nominal 12 pixel text becomes about 21.6 pixels while the mark stays at 15. Someone who enlarges the text probably does so to read it more easily, and the mark is the one part of the row that does not help them.

I want one function that gives the mark's side for a row, used by both sizeHint() and draw(), so that the reserved space and the painted size come from the same rule. It multiplies kIcon by chat_text::scaleOf() and rounds to a whole pixel. I hold the factor at 1 or more: the outlines are only 1.3 to 1.6 wide, and shrinking them at a scale of 0.85 would make the marks harder to read. That also leaves rows at normal or reduced scale as they are. kIcon itself keeps its value, since it is public and now serves as the unit in which the marks are designed.

For the painting, I could multiply each offset and pen width by the factor, but the switch and drawTicks() are full of such numbers. Moving the painter's origin to the mark's corner and scaling it is simpler. The box becomes 0, 0, kIcon, kIcon, all shapes keep their coordinates, and the pens thicken in proportion because their widths are not cosmetic. The text has to be drawn before the transform, which the present order already allows, and nothing but the mark is drawn afterwards.

Take a text that measures 54 wide and 25 high at a scale of 1.8. Today the hint with a mark is 54 + 3 + 15 + 1 = 73 by 25. With the new rule the mark is 27, so the hint becomes 54 + 3 + 27 + 1 = 85 by 27. At a scale of 1, a text 30 wide still gives 49, and at 0.85 the mark stays at 15. The minimum height follows the mark's size even when the status is none, so a mark that appears later still changes the width alone. The consequence is that an enlarged row without a mark can become a little taller as well, here 27 instead of 25. The gap stays at 3.

The kept hint and the kept picture need no new state. The hint is dropped together with the font, and the picture's key probably changes with the scale because it holds the font; I still have to check that a change of the chat scale reaches the row as a font change. A test should pin down the hint's width with and without a mark at scales of 1 and 1.8, the equal heights of those two hints at each scale, and the unchanged 15 pixel mark below a scale of 1.

@@ -68,14 +68,25 @@
   _hint = {};
 }
 
+namespace {
+
+// The side of the mark's box: kIcon, enlarged with the row's text scale. Below a scale of 1 it
+// stays at kIcon, where the thin strokes are still clear. At 1.8 it is 27.
+int markSize(const QWidget* row) {
+  return qRound(TimeRow::kIcon * std::max(1.0, chat_text::scaleOf(row)));
+}
+
+}  // namespace
+
 QSize TimeRow::sizeHint() const {
   if (_hint.isValid()) return _hint;
   const QFontMetrics fm(textFont());
+  const int mark = markSize(this);
   int w = fm.horizontalAdvance(_text);
-  if (_status != time_row::Status::none) w += kIconGap + kIcon;
-  // A 30-wide text with a mark gives 30 + 3 + 15 + 1 = 49. The height is at least kIcon even
-  // without a mark, so a mark that appears later changes the width alone.
-  _hint = {w + 1, std::max(fm.height(), kIcon)};
+  if (_status != time_row::Status::none) w += kIconGap + mark;
+  // At a scale of 1, a 30-wide text with a mark gives 30 + 3 + 15 + 1 = 49. The height is at least
+  // the mark's even without a mark, so a mark that appears later changes the width alone.
+  _hint = {w + 1, std::max(fm.height(), mark)};
   return _hint;
 }
 
@@ -129,10 +140,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(font);
   p.setPen(_color);
-  const int iconW = _status == Status::none ? 0 : kIconGap + kIcon;
+  const int mark = markSize(this);
+  const int iconW = _status == Status::none ? 0 : kIconGap + mark;
   p.drawText(QRect(0, 0, width() - iconW, height()), Qt::AlignLeft | Qt::AlignVCenter, _text);
   if (_status == Status::none) return;
-  const QRectF box(width() - kIcon, (height() - kIcon) / 2.0, kIcon, kIcon);
+  // The marks are laid out in a box of kIcon units; the painter enlarges it, strokes included, to
+  // the mark's size at the right edge. Nothing but the mark is drawn after this.
+  const double zoom = double(mark) / kIcon;
+  p.translate(width() - mark, (height() - mark) / 2.0);
+  p.scale(zoom, zoom);
+  const QRectF box(0, 0, kIcon, kIcon);
   const QPointF c = box.center();
   switch (_status) {
     case Status::failed: {
